FillImageUI animates the fill amount of any Image, but only an Image of type Filled is cut down to that amount. On a Simple image, the default type, the routine runs and completes while the picture stays whole, and nothing tells the caller why. Both fill entries should work visibly on a Simple image without the caller preparing it. The image may become Filled as soon as the call is accepted, even with a delay, and stay Filled afterwards, keeping its fill method, origin and direction. Sliced and Tiled images keep their type, and a refused call leaves the image untouched.

StartFill checks its arguments, looks up the Image on the target's scene object and starts an Actions::FillImageUI with both ends. Nothing on that path looks at the image's type. Image draws only a fraction of itself when its type is ImageType::Filled; the other types draw everywhere, whatever fillAmount() returns. Since a new Image is Simple, the most ordinary target for FillImageUI is one where the animation cannot be seen. The amount changes, onComplete runs, and the element looks the same throughout.

Take FillImageUI(target, 1.0f, 0.5f, 0.2f) on a Simple image. Today the fill amount goes from 1 to 0.5 in 0.2 seconds, the type remains Simple, and the whole picture is still drawn at the end. With the new behaviour the type becomes Filled during the call, so the same amounts remove half of the picture. The fill values themselves are the same in both cases, because the operation still receives the same ends, duration, delay and ease.

I want the facade to make the switch, not to refuse the call. Refusing a Simple image with kNotImage would be misleading, because the component is an image, and it would break callers that today get a running routine and a completion callback. It would also leave them with the chore this entry can do for them. The switch belongs in StartFill because both public overloads go through it, so the version from 0 to 1 and the version with explicit ends behave alike.

Sliced and Tiled need a different answer. Somebody picks those types deliberately for borders or a repeated pattern, and a Filled image probably stretches the sprite instead. Changing them would make the fill visible at the cost of the element's look, so I leave them as they are: a Sliced panel passed to FillImageUI keeps its type and is still drawn whole. I spell out all four types in a switch so that this is a visible decision and not an oversight. A Filled image needs nothing, which also makes a second fill on the same image harmless.

The position of the switch matters. It has to come after Accept and after the Image lookup, so that a null target, a negative duration or a missing component changes nothing. A call with a duration of -1 on a Simple image therefore returns an empty handle and the image is still Simple. It also has to come before Start, because the routine's first step runs inside that call, and the first written amount should already be visible when the handle is returned.

I considered putting the old type back on completion. That would mean wrapping onComplete in a larger callable, which may allocate, and it would do nothing for a routine that is stopped halfway. It would also be wrong for an end value of 0.5, where the picture would jump back to whole. Leaving the image Filled is simpler: at an amount of 1 it is drawn whole anyway, and below 1 it keeps the result that the caller asked for.

A delay has one consequence worth stating. The type changes at the call, so while the delay runs the image shows the fill amount it already has. With the default amount of 1 nothing changes on screen, but a Simple image that carries 0.3 is cut to that fraction at once. I do not overwrite the amount to hide this, because an image that is already Filled shows its present amount in the same situation, and callers may read that amount during the delay. I also leave fillMethod, fillOrigin and fillClockwise alone, so a caller can set them beforehand.

Tests should pin down that both overloads turn a Simple image into a Filled one by the time they return, with fillMethod, fillOrigin and fillClockwise unchanged. They should also check that Sliced and Tiled images keep their type while the fill amount still reaches the end value, and that a negative duration leaves a Simple image Simple. A check through FillCovers after a fill from 1 to 0.5 would show that part of the image is really no longer drawn.

@@ -1,5 +1,6 @@
 // Facade entries for interface elements, colours, fills and gradients. Each looks for the
-// component it needs before building anything.
+// component it needs before building anything. The fill entries also turn a Simple image into a
+// Filled one, because a fill amount shows on no other type.
 #include "library/core/OrvaneTools.h"
 #include "library/core/OrvaneToolsStart.h"
 #include "library/core/actions/ColorImageUI.h"
@@ -110,8 +111,28 @@
   return StartFrom(op, startValue);
 }
 
+// Makes the fill amount of a Simple image visible. Only a Filled image is cut down to its fill
+// amount; every other type is drawn whole, and animating the amount changes nothing on screen.
+void ShowFill(Image& image) {
+  switch (image.type) {
+    case ImageType::Simple:
+      // Fill method, origin and direction stay as they are set on the image, so a caller can
+      // choose them beforehand.
+      image.type = ImageType::Filled;
+      break;
+    case ImageType::Sliced:
+    case ImageType::Tiled:
+      // Chosen on purpose for borders or a repeated pattern. Filled would replace that choice, so
+      // these keep their type and are still drawn whole.
+      break;
+    case ImageType::Filled:
+      break;
+  }
+}
+
 // Both ends are required here: they go straight into the constructor, so there is no optional
-// start and the image's present fill is not consulted.
+// start and the image's present fill is not consulted. It does show during a delay, also on an
+// image that was Simple until this call.
 RoutineHandle StartFill(Transform* target, float startValue, float endValue, float duration, float delay,
                         OrvaneTools::EaseMethod ease, OrvaneTools::Callback onComplete) {
   if (!Accept(target, {duration})) return {};
@@ -120,6 +141,9 @@
     Log::Error(kNotImage);
     return {};
   }
+  // After the checks, so a refused call leaves the image as it was, and before Start, whose first
+  // step already writes a fill amount when there is no delay.
+  ShowFill(*image);
   return Start(std::make_shared<Actions::FillImageUI>(image, startValue, endValue, duration, delay, std::move(ease),
                                                       std::move(onComplete)));
 }
@@ -212,12 +236,15 @@
                             std::move(onComplete));
 }
 
-// Fills from empty to full, 0 to 1, whatever the image shows at the time of the call.
+// Fills from empty to full, 0 to 1, whatever the image shows at the time of the call. A Simple
+// image becomes Filled and stays so; once the amount is 1 it is drawn whole again.
 RoutineHandle OrvaneTools::FillImageUI(Transform* target, float duration, float delay, EaseMethod _easeMethod,
                                        Callback onComplete) {
   return StartFill(target, 0.0f, 1.0f, duration, delay, std::move(_easeMethod), std::move(onComplete));
 }
 
+// A Simple image becomes Filled here too. It is not changed back at the end, so an end value below
+// 1 leaves it partly drawn, as it does for an image that was Filled from the start.
 RoutineHandle OrvaneTools::FillImageUI(Transform* target, float startValue, float endValue, float duration,
                                        float delay, EaseMethod _easeMethod, Callback onComplete) {
   return StartFill(target, startValue, endValue, duration, delay, std::move(_easeMethod), std::move(onComplete));
